Records from the audit transport go to the Security log, but whether one is reported as "Success audit" or "Failure audit" depends on its syslog priority. Audit records normally have no priority, so a failed login or a denied access can be reported as a success, and a rule waiting for failure audits misses it. When an audit record states its own result, in journald's result fields or as the verdict of an SELinux decision, that result should decide both `Type` and `EventType`. Audit records that state no result, and Security entries from other transports, should be classified as they are today.

The Security branch of `NtLogEventFromEntry` has one test: `priority <= 4` gives "Failure audit" with event type 5, and anything above gives "Success audit" with event type 4. That suits syslog entries from the auth facilities, because the program that logs them chooses a priority. `JournalLogOf` also sends every entry whose `_TRANSPORT` is `audit` to the Security log, and for those entries the test asks the wrong question.

As far as I know, journald writes audit records without a `PRIORITY` field, because the kernel's audit stream has no such notion. `priority` then takes its default, which is probably the informational level 6, and 6 is not at or below 4. So an audit record probably comes out as a success whatever it reports. Failures are what people usually watch the Security log for, so this is the worse direction in which to be wrong.

The record itself usually has the answer. Journald splits audit text into fields. A key inside the user-space `msg='...'` part becomes `AUDIT_FIELD_` plus the key in upper case, and a key of the kernel part becomes `_AUDIT_FIELD_` plus the key. A PAM record therefore carries `AUDIT_FIELD_RES` with `success` or `failed`. Kernel records carry `_AUDIT_FIELD_RES` with `1` or `0`, system call records carry `_AUDIT_FIELD_SUCCESS` with `yes` or `no`, and AppArmor decisions carry `_AUDIT_FIELD_APPARMOR`. I put these four in a small table, `kAuditResultFields`, with the success and failure spelling of each, so that the loop over them stays simple.

SELinux decisions are the exception. Their text reads `avc:  denied  { read } for ...`, where the verdict is a bare word and not a key with a value, so no field is made of it. For the two record types concerned, 1400 from the kernel and 1107 from user-space object managers, I read the word after `avc:` in `MESSAGE`. I check `_AUDIT_TYPE` first, because other audit records can quote arbitrary text and a stray `avc:` in one of them must not decide anything.

I considered searching `MESSAGE` for `res=failed` and similar strings in every case, which would need no table. Journald has already done that parsing, and a text search could match inside a quoted command line or account name. Another option was to give failed audit records a lower priority before the comparison. However, `priority` probably feeds the event code and the identifier too, and those numbers should not move because the audit type becomes more accurate. So I only change how `type` and `eventType` are chosen.

Take an entry with `_TRANSPORT=audit`, `AUDIT_FIELD_RES=failed` and a priority of 6. Under the present lines `6 <= 4` is false, so it gets "Success audit" and 4. Under the new lines `AuditResultOf` finds `failed` in the first table row and returns `AuditResult::Failure`, so the same entry gets "Failure audit" and 5. With `AUDIT_FIELD_RES=success` the result is "Success audit" and 4 both before and after.

For the SELinux path, take `_AUDIT_TYPE=1400` and the message `AVC avc:  denied  { read } for pid=7`, again at priority 6. None of the table's fields is present, so `AvcVerdict` looks for the lower-case `avc:`, skips the two blanks and takes the word up to the next blank. That word is `denied`, so the entry becomes a failure audit with event type 5, where today it is a success audit with 4. The upper-case `AVC` at the start does not match the search, which is case-sensitive.

Some values keep the double quotes they have in the audit text. AppArmor writes `apparmor="DENIED"`, and I expect journald to store the quotes as part of the value. `Unquoted` removes one surrounding pair when the text has at least two characters and both ends are quotes, and otherwise returns the text unchanged. The plain values pass through it without harm, so the loop needs no special case for AppArmor.

A field can also hold a value that matches neither spelling, for example `STATUS` from AppArmor when a profile is loaded. The loop then goes on to the next row, and if nothing matches the result is `AuditResult::Unknown`. In that case the old comparison `priority <= 4` applies as before. The same holds for an SELinux message with no verdict word. In SELinux's permissive mode a record says `denied` although the access went ahead, and I report what the record says and do not try to work out the mode.

A stated result wins in both directions. If an audit record does carry a priority of 4 or lower and also says `success`, it is now a success audit, where the present lines call it a failure. That follows from letting the record decide. `AuditResultOf` returns `Unknown` straight away unless the transport is `audit`, so an ordinary program that sends a field called `AUDIT_FIELD_RES` with an auth facility is still judged by its priority.

`JournalLogOf` already compares the transport with `audit`, and the new code needs the same test. I move it into `IsAuditRecord` and call that from both places, so that the choice of log and the choice of result agree on what an audit record is. The condition means the same as before, and `transport` is still used for the kernel check that follows it. The signature of `NtLogEventFromEntry` does not change, so the benchmark and the fuzz target compile as they are. Rules that filter on `Type` or `EventType` will see the new values for these records.

Tests should cover both spellings of each table row on the audit transport, including a quoted `"DENIED"`, and the `denied` and `granted` verdicts for types 1400 and 1107. They should also pin the fallback: an audit record without a result at priorities 4 and 5, an `avc:` text in a record of another type, and an auth-facility syslog entry that carries `AUDIT_FIELD_RES=failed` at priority 6, which must remain a success audit. The existing journal tests already pass hand-built entries to `NtLogEventFromEntry`, so none of this needs a live journal.

@@ -36,11 +36,33 @@
 constexpr int kFacilityDaemon = 3;
 constexpr int kFacilityAuth = 4;
 constexpr int kFacilityAuthpriv = 10;
+// Audit record types whose verdict stands in the message text only: the
+// SELinux decisions of the kernel and of user-space object managers.
+constexpr int kAuditTypeAvc = 1400;
+constexpr int kAuditTypeUserAvc = 1107;
 
 constexpr const wchar_t* kFacilityNames[24] = {
     L"kern",   L"user",   L"mail",   L"daemon", L"auth",   L"syslog", L"lpr",    L"news",
     L"uucp",   L"cron",   L"authpriv", L"ftp", L"ntp",    L"security", L"console", L"solaris-cron",
     L"local0", L"local1", L"local2", L"local3", L"local4", L"local5", L"local6", L"local7",
+};
+
+// What an audit record says of the operation it is about.
+enum class AuditResult { Unknown, Success, Failure };
+
+// The fields journald makes of a record's own result, with their values: the
+// "res" of a user-space record, the kernel's "res", the "success" of a
+// system call, and an AppArmor decision.
+struct AuditResultField {
+  const char* name;
+  std::string_view success;
+  std::string_view failure;
+};
+constexpr AuditResultField kAuditResultFields[] = {
+    {"AUDIT_FIELD_RES", "success", "failed"},
+    {"_AUDIT_FIELD_RES", "1", "0"},
+    {"_AUDIT_FIELD_SUCCESS", "yes", "no"},
+    {"_AUDIT_FIELD_APPARMOR", "ALLOWED", "DENIED"},
 };
 
 // A small decimal field; `fallback` when absent, malformed or out of range.
@@ -66,6 +88,14 @@
 }
 
 bool Equals(const std::string* text, std::string_view want) { return text && *text == want; }
+
+// The text without the double quotes some audit values are stored with.
+std::string_view Unquoted(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
+  return text;
+}
+
+bool IsAuditRecord(const CJournalEntry& e) { return Equals(e.Field("_TRANSPORT"), "audit"); }
 
 int FacilityOf(const CJournalEntry& e) {
   const bool kernel = Equals(e.Field("_TRANSPORT"), "kernel");
@@ -103,6 +133,38 @@
   return true;
 }
 
+// The verdict of an SELinux decision: the word after "avc:", as in
+// "avc:  denied  { read } for ...".
+AuditResult AvcVerdict(std::string_view message) {
+  constexpr std::string_view kMark = "avc:";
+  const size_t mark = message.find(kMark);
+  if (mark == std::string_view::npos) return AuditResult::Unknown;
+  message.remove_prefix(mark + kMark.size());
+  const size_t start = message.find_first_not_of(' ');
+  if (start == std::string_view::npos) return AuditResult::Unknown;
+  message.remove_prefix(start);
+  const std::string_view word = message.substr(0, message.find(' '));
+  if (word == "denied") return AuditResult::Failure;
+  return word == "granted" ? AuditResult::Success : AuditResult::Unknown;
+}
+
+// The result an audit record states; unknown when it states none, and for
+// an entry that is not an audit record.
+AuditResult AuditResultOf(const CJournalEntry& e) {
+  if (!IsAuditRecord(e)) return AuditResult::Unknown;
+  for (const AuditResultField& f : kAuditResultFields) {
+    const std::string* value = e.Field(f.name);
+    if (!value) continue;
+    const std::string_view text = Unquoted(*value);
+    if (text == f.failure) return AuditResult::Failure;
+    if (text == f.success) return AuditResult::Success;
+  }
+  const int type = SmallNumber(e.Field("_AUDIT_TYPE"), 0, 9999, 0);
+  const std::string* message = e.Field("MESSAGE");
+  if (message && (type == kAuditTypeAvc || type == kAuditTypeUserAvc)) return AvcVerdict(*message);
+  return AuditResult::Unknown;
+}
+
 std::wstring WmiTimeOfUsec(uint64_t usec) {
   return WmiDateTimeOf(static_cast<int64_t>(usec / 1000000), static_cast<uint32_t>(usec % 1000000));
 }
@@ -138,7 +200,7 @@
 JournalLog JournalLogOf(const CJournalEntry& e) {
   const int facility = FacilityOf(e);
   const std::string* transport = e.Field("_TRANSPORT");
-  if (facility == kFacilityAuth || facility == kFacilityAuthpriv || Equals(transport, "audit"))
+  if (facility == kFacilityAuth || facility == kFacilityAuthpriv || IsAuditRecord(e))
     return JournalLog::Security;
   if (Equals(transport, "kernel") || facility == kFacilityKern || facility == kFacilityDaemon)
     return JournalLog::System;
@@ -164,7 +226,11 @@
   const wchar_t* type = L"Information";
   int32_t eventType = 3;
   if (log == JournalLog::Security) {
-    if (priority <= 4) type = L"Failure audit", eventType = 5;
+    // Audit records normally have no priority: the result one states
+    // decides, and the priority only where there is none.
+    const AuditResult result = AuditResultOf(e);
+    const bool failure = result == AuditResult::Unknown ? priority <= 4 : result == AuditResult::Failure;
+    if (failure) type = L"Failure audit", eventType = 5;
     else type = L"Success audit", eventType = 4;
   } else if (priority <= 3) {
     type = L"Error", eventType = 1;
